The direct save dialog lets its owner set a write guard, which is asked with the archive's path before a save writes and can refuse it. The dialog's tests never set one, so a save that skips the guard or ignores its refusal would go unnoticed and could write into an archive that must stay untouched. Please cover it: a permitting guard lets a save through, while a refusal leaves the archive and the open dialog as they were, for stored and compressed saves, and another archive can then be chosen. Loading must not ask the guard.

The save test clicks BtSave on a dialog that has only services, fields and data. Its rows carry a single column, size, with the values 64 (kRoom), 5 and 0. Nothing in that setup calls setWriteGuard, so each row takes the path on which the dialog has no guard at all. The slots declared beside it cover saving, save failures, the compress question and loading, and none of their names points to the guard.

That matters because of what the guard is for. The dialog's header says that the guard is asked with the archive's path before "&Save" writes into it, and that false refuses the write and leaves the dialog open. The session has a matching question, mayWriteInPlace, which answers false when the path is the open archive and that archive is read only. A dialog that forgets to ask would therefore write where the program has promised not to.

The concrete risk is a silent one. If saveClicked stopped consulting the guard, the row exactly_the_room would still write 64 bytes into entry 0, see the file change and pass. With no guard installed, a dialog that honours the guard and a dialog that ignores it behave identically in this test.

I want a guard that behaves like the real one, so it should decide by path and not give a fixed yes or no. A small struct, PathGuard, holds one refused path and a list of the paths it was asked about. Its install function hands the dialog a lambda that records the path and returns whether it differs from the refused one. With refused left empty it lets the test archives through, because their paths are never empty.

The alternative is to build a real Session and pass mayWriteInPlace to the dialog. That would need an archive opened from inside an MPQ container to get a refusal, and it would test the session as much as the dialog. The dialog's contract is just a function from a path to a bool, so a recorder is enough and keeps a failure pointing at the dialog.

The lambda captures this, so the guard object has to be alive whenever the dialog calls it. I declare the guard before the dialog in each test, which means it is destroyed after the dialog. The struct's comment states that order, because nothing in the type enforces it.

For the permitting case I extend save instead of writing a near copy of it. A second column, guarded, is false for the three present rows, so the path without a guard stays covered under the same row names. Two further rows, with sizes 64 and 0, install the guard. Every check that save already makes then applies to them too, including the unchanged file length.

Take size 64 as an example. At present the row saves 64 bytes counting up from 0xA0 and can say nothing about a guard. With guarded true, the same save must still succeed, and guard.asked must hold exactly one element, the archive's path. With guarded false the list must be empty, which simply confirms that the guard was not installed.

The refusal gets its own test with two archives. The guard refuses the first path, and 64 bytes of 'q' are saved to entry 0 there. The recorded list must hold that path once, the file must equal the bytes read before the click, and the dialog must be visible, without success and with the result Rejected. The path, the entry number and the compress box must also read as they did, because the user should be able to correct one field and carry on.

I also expect no message from the dialog in that case. The header says that the guard gives the reason, so a second box from the dialog would tell the user the same thing twice. PathGuard itself says nothing, which makes an empty list from services.messages() the right expectation.

The same test then types the second archive's path and clicks again without calling setData a second time. The guard allows that path, so the save must go through. This shows that the refusal did not drop the content, and that the dialog asks anew with the current path instead of remembering the earlier answer. The first archive is compared once more at the end, so a write to the wrong file would show.

Stored and compressed saves probably reach the archive through different functions, so the refusal test has a row for each. The header does not say whether the compress question comes before or after the guard, and I do not want to fix an order that nobody has promised. The compressed row therefore queues two Yes answers, enough for either order, and does not count the questions. After the allowed save, the stored row reads its content back with directLoad, while the compressed row expects directLoad to refuse the entry as compressed.

Loading only reads, so a guard that refuses the archive must not get in its way. One test loads entry 1 with such a guard installed and expects success, the entry's bytes and an empty list of recorded paths. It then switches the same dialog to save mode with five bytes of data, which fit the entry, and expects the guard to be asked and the file to stay unchanged. This pins down that the guard still holds after a change of mode. I leave out the dialog's result there, because the earlier load has already set it and show is not documented to reset it.

The comment at the top of the file lists what these tests establish, so it gains the guard as well. The dialog itself needs no change, since the expectations come from its documented contract. They rest on two readings that I consider safe: one click asks the guard once, and a refused save keeps its data. If either proves wrong, the failing check will name the exact list or file that differs.

@@ -1,6 +1,7 @@
 // The direct load/save dialog on small archives built in code: an entry is
 // written in place only when it fits, a failure leaves the archive and the
-// dialog as they were, and the compress question is honoured.
+// dialog as they were, the compress question is honoured, and the write guard
+// is asked before a save and can refuse it.
 #include "support/UiTestMain.h"
 #include "support/UiTestSupport.h"
 
@@ -66,6 +67,22 @@
     dialog.show();
 }
 
+// A write guard that refuses one path, as the session refuses a read-only
+// archive, and records every path it was asked about. Declare it before the
+// dialog it is installed in: the dialog calls back into it.
+struct PathGuard {
+    QString refused;     // empty: every archive may be written
+    QStringList asked;
+
+    void install(TEd278ESaveForm& dialog)
+    {
+        dialog.setWriteGuard([this](const QString& path) {
+            asked.append(path);
+            return path != refused;
+        });
+    }
+};
+
 } // namespace
 
 class DirectSaveTest : public QObject {
@@ -77,6 +94,9 @@
     void save_failure_leaves_archive_and_dialog();
     void compress_question_data();
     void compress_question();
+    void write_guard_refuses_by_path_data();
+    void write_guard_refuses_by_path();
+    void write_guard_is_for_saving_only();
     void load_reads_entry();
     void load_failure_is_reported_data();
     void load_failure_is_reported();
@@ -87,16 +107,21 @@
 void DirectSaveTest::save_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("guarded");   // a write guard that allows the save is installed
     // Entry 0 has room for 64 bytes, so 64, 5 and 0 bytes all fit in place.
-    QTest::newRow("exactly_the_room") << int(kRoom);
-    QTest::newRow("smaller_than_the_room") << 5;
-    QTest::newRow("empty") << 0;
+    QTest::newRow("exactly_the_room") << int(kRoom) << false;
+    QTest::newRow("smaller_than_the_room") << 5 << false;
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("exactly_the_room_guarded") << int(kRoom) << true;
+    QTest::newRow("empty_guarded") << 0 << true;
 }
 
 void DirectSaveTest::save()
 {
     QFETCH(int, size);
-    TestArchive archive;
+    QFETCH(bool, guarded);
+    TestArchive archive;
+    PathGuard guard;
     const Bytes before = readFile(archive.path);
     // Bytes counting from 0xA0 differ from the 0x10-based bytes already in entry 0, so a write is
     // visible in the file.
@@ -104,6 +129,8 @@
 
     ScriptedServices services;
     TEd278ESaveForm dialog(services);
+    if (guarded)
+        guard.install(dialog);
     // false picks save mode; the entry number is typed as text, as a user would.
     prepare(dialog, archive, false, QStringLiteral("0"));
     dialog.setData(content);
@@ -112,6 +139,8 @@
     QCOMPARE(services.messages(), QStringList());
     QVERIFY(dialog.success());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // An installed guard is asked once, with the path of the archive to be written.
+    QCOMPARE(guard.asked, guarded ? QStringList{qstr(archive.path)} : QStringList());
     QVERIFY(readFile(archive.path) != before);
     // The file keeps its length: the entry is written into its existing room, not appended.
     QCOMPARE(readFile(archive.path).size(), before.size());
@@ -218,6 +247,94 @@
     QCOMPARE(dialog.result(), int(answer == Answer::Cancel ? QDialog::Rejected : QDialog::Accepted));
 }
 
+void DirectSaveTest::write_guard_refuses_by_path_data()
+{
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("stored") << false;
+    QTest::newRow("compressed") << true;
+}
+
+void DirectSaveTest::write_guard_refuses_by_path()
+{
+    QFETCH(bool, compress);
+    TestArchive refused;
+    TestArchive allowed;
+    const Bytes before = readFile(refused.path);
+    const Bytes content(kRoom, 'q');   // fits the room, stored or compressed
+
+    ScriptedServices services;
+    // One Yes for each of the two clicks, whether the compress question comes before the guard or
+    // after it.
+    if (compress)
+        services.answers = {Answer::Yes, Answer::Yes};
+    PathGuard guard;
+    guard.refused = qstr(refused.path);
+    TEd278ESaveForm dialog(services);
+    guard.install(dialog);
+    prepare(dialog, refused, false, QStringLiteral("0"));
+    dialog.setData(content);
+    dialog.CbCompress->setChecked(compress);
+    dialog.BtSave->click();
+
+    QCOMPARE(guard.asked, QStringList{qstr(refused.path)});
+    // Saying why is the guard's part, so the dialog itself shows nothing.
+    QCOMPARE(services.messages(), QStringList());
+    QVERIFY(readFile(refused.path) == before);
+    QVERIFY(!dialog.success());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.EdMaindat->text(), qstr(refused.path));
+    QCOMPARE(dialog.EdEntry->text(), QStringLiteral("0"));
+    QCOMPARE(dialog.CbCompress->isChecked(), compress);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // The dialog still holds the content: with another archive typed in, the same save goes through.
+    dialog.EdMaindat->setText(qstr(allowed.path));
+    dialog.BtSave->click();
+
+    const QStringList bothPaths{qstr(refused.path), qstr(allowed.path)};
+    QCOMPARE(guard.asked, bothPaths);
+    QCOMPARE(services.messages(), QStringList());
+    QVERIFY(dialog.success());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    if (compress)
+        QCOMPARE(errorOf([&] { directLoad(allowed.path, 0); }), std::string("Cannot direct load compressed entry."));
+    else
+        QVERIFY(directLoad(allowed.path, 0) == content);
+    QVERIFY(directLoad(allowed.path, 1) == allowed.entry1);
+    // The refused archive is untouched by the second save too.
+    QVERIFY(readFile(refused.path) == before);
+}
+
+void DirectSaveTest::write_guard_is_for_saving_only()
+{
+    TestArchive archive;
+    const Bytes before = readFile(archive.path);
+    ScriptedServices services;
+    PathGuard guard;
+    guard.refused = qstr(archive.path);
+    TEd278ESaveForm dialog(services);
+    guard.install(dialog);
+
+    // Loading writes nothing, so it neither asks the guard nor is stopped by it.
+    prepare(dialog, archive, true, QStringLiteral("1"));
+    dialog.BtLoad->click();
+    QCOMPARE(guard.asked, QStringList());
+    QVERIFY(dialog.success());
+    QVERIFY(dialog.takeData() == archive.entry1);
+
+    // The guard outlasts the change of mode. Five bytes fit entry 1, so only the guard keeps them
+    // out of it.
+    prepare(dialog, archive, false, QStringLiteral("1"));
+    dialog.setData(filled(5, 0xA0));
+    dialog.BtSave->click();
+    QCOMPARE(guard.asked, QStringList{qstr(archive.path)});
+    QCOMPARE(services.messages(), QStringList());
+    QVERIFY(!dialog.success());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(readFile(archive.path) == before);
+}
+
 void DirectSaveTest::load_reads_entry()
 {
     TestArchive archive;
